FindLogo misses a logo that crosses the picture's left or top edge by more than 6 pixels, even when the logo is whole on the screen. It should find such a logo, because the tests also look for it on screens with margins around the picture.

FindLogo takes the bounding box of the pixels that differ from the picture, puts the top-left corner of the logo's opaque bounds on the top-left corner of that box, and tries offsets from -6 to 6 in each direction. This assumes that the marked corner is the logo's real corner. The differing pixels are probably collected only inside the picture, so a logo that hangs over the left or top edge is marked only from that edge on. The true position then lies further left or up than 6 pixels, and no candidate reaches it. A logo over the right or bottom edge keeps its marked top-left corner, so it does not have this problem.

Suppose the picture's left edge is at x 320, opaque.left is 0, the opaque bounds are 233 pixels wide, and the logo is drawn at x 250. The marked box then runs from 320 to 483, which is 163 pixels. Today at.x goes from 314 to 326 and never reaches 250. The opaque bounds are 70 pixels wider than the box, so if dx starts at -76, at.x starts at 244 and the search includes 250. For a logo marked at its full size the difference is 0, and the offsets stay at -6 to 6, which is 169 positions.

I could align the right and bottom edges instead whenever the box touches the picture's edge. That would drop positions tried today, and it would go wrong if the logo's right columns happen to resemble the picture. Extending the lower end of each range keeps every present candidate and handles the two directions separately, so a logo over the bottom-left corner works too. If stray pixels make the box larger than the opaque bounds, the difference is negative and has to be clamped to 0.

The cost is more candidates when the box is small, which seems acceptable in a test helper. Opaque pixels off the screen still count against a position, but a logo slightly cut off by the screen's left or top edge may now be found where it was missed before. full_screen_test.cpp already calls FindLogo with a picture that has margins. A test should pin down a logo drawn across the left edge, one across the top edge, and one wholly inside the picture.

@@ -221,7 +221,8 @@
 
 // Takes the bounding box of all strongly differing pixels. Fewer than 50 such pixels means no
 // logo. The box is then aligned with the logo's opaque bounds (alpha at least 128) and refined
-// over a ±6 pixel search.
+// over a ±6 pixel search. Where the box is smaller than those bounds, as when the logo crosses the
+// picture's left or top edge onto the margin, the search reaches further left or up to match.
 std::optional<RECT> FindLogo(const Image& screen, const Image& picture, POINT origin) {
   // The pixels that differ from the picture mark out the logo's opaque part.
   RECT marked{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
@@ -251,12 +252,19 @@
 
   // Try the logo's own pixels at and around the marked spot; the best fit must be close.
   // Opaque pixels that would fall off the screen count against a position.
+  // A logo that crosses the picture's left or top edge is marked only from that edge on. Its real
+  // corner then lies further left or up, by as much as the marked box falls short of the logo.
+  long missing_width = (opaque.right - opaque.left) - (marked.right - marked.left);
+  long missing_height = (opaque.bottom - opaque.top) - (marked.bottom - marked.top);
+  int first_dx = -6 - static_cast<int>(std::max(0L, missing_width));
+  int first_dy = -6 - static_cast<int>(std::max(0L, missing_height));
   double best = 0.0;
   POINT best_at{};
-  for (int dy = -6; dy <= 6; ++dy) {
-    for (int dx = -6; dx <= 6; ++dx) {
+  for (int dy = first_dy; dy <= 6; ++dy) {
+    for (int dx = first_dx; dx <= 6; ++dx) {
       // Aligns the logo's opaque corner with the marked corner. For example, marked.left 900,
-      // opaque.left 12 and dx -6 give at.x 882. The 13 × 13 offsets make 169 candidate positions.
+      // opaque.left 12 and dx -6 give at.x 882. For a logo marked in full, the 13 × 13 offsets
+      // make 169 candidate positions; a smaller marked box adds more to the left or above.
       POINT at{marked.left - opaque.left + dx, marked.top - opaque.top + dy};
       long total = 0, matching = 0;
       for (int y = 0; y < logo.height; y += 2) {
